Sharpen the tests for the filter step of the shape selection dialog. Several listing tests check the grid rows but never the filter list filled with them: the one-member group, the shape kinds, the unreadable text and the template names. A missing, repeated or stray filter would pass there. Also, nothing checks that filters the user applies decide what OK selects. Those listing tests should check the filters offered for the listed shapes. New tests should cover OK after applying filters, after applying different filters, and after changing ticks by hand.

The dialog has two outputs when it opens: the grid of shapes and the list of filters by kind. The four listing tests I am concerned with read only the first. Each declares a `rows` vector, runs a script that copies `Rows(*dlg.iGridShapes)` and clicks `cmdCancel`, and then compares the rows. `dlg.lstFilter` is never read in these tests, so they say nothing about what the user could filter by.

That matters because these four tests set up the unusual sheets. One has a group left with a single member, one runs through reported shape types, one has a text box whose text cannot be read, and one has names close to the template prefix. These are the sheets where a filter list could plausibly drift from the grid, for example by offering a kind twice or by staying empty after a failed text read.

The second gap concerns what the filters are for. The test just before `OnlyTheTickColumnTakesTheUsersEdits` ends with `cmdCancel` and expects an empty selection, so it stops short of OK. If OK, once filters had been applied, took its shapes from somewhere other than the ticks that Apply sets, no test would notice. The path from a ticked filter through Apply to the host's selection deserves its own cases.

For the first gap I could paste a second read into each of the four scripts, but the same five lines already stand in every one of them. A fixture helper that opens the dialog, reads both lists and cancels is the better fit, because a test then gets the filters without asking for them separately. It builds on `Show`, so the script is still queued under the dialog's name before `Display` runs.

I return a small struct, `Listing`, with the members `rows` and `filters`. The tests unpack it with a structured binding, so the checks that already use `rows` stay exactly as they are. The helper takes the dialog as a parameter instead of making one, because the caller may want to look at the dialog after it closes, and `Show` already works that way.

The expected filters follow from the kinds of the listed shapes. In the one-member test the only row is Receive with the kind "Process", so the list must be exactly "Process". Today the test passes whatever the list holds. With the new check, an empty list or a leftover second item fails.

The template test shows the value of checking for repeats. It lists two shapes, " TEMPLATE x" and "TEMPLAT", both made from AutoShape type 61 and so both of the kind "Process". A list filled once per row would hold "Process" twice, and the present lines would accept that. The new lines require a single "Process".

The unreadable-text test gains a useful check too. "Blank" is an AutoShape and "Locked" is a text box whose text raises error 1004 when it is read. The grid shows "<no text>" for it, and the filters should still be "Process" and "TextBox". This pins down that a failed text read costs the shape its text and not its place among the kinds.

In the test over shape kinds the expected list depends on the case, because the `Anchor` shape always contributes "Process". I build a `std::set` from the case's kind and "Process" and compare the filters with its contents in order. For the case 0/61 the set collapses to one item, for 13/61 it gives "Picture" and "Process", and for 0/130 it gives the empty kind and "Process". The set's order agrees with the sorted list for all these names. This needs the `<set>` header.

That check comes after the `continue` for cases whose kind is null. Those shapes are not listed, and the test establishes only that the grid leaves them out. I would expect the filter list to leave them out as well, but that is an inference about how the dialog fills the list, so I prefer not to assert it here.

For the second gap I want the tests to read as user actions. `ApplyFilters` ticks the given kinds by their text and clicks `cmdApplyFilter`. It calls `UserDriver::Check` with the control and the item as separate arguments, so "Flow Line" with its space needs no quoting inside a script line. It does not clear earlier filters, and a test that wants them gone clicks `cmdClearFilters` itself, as the user would. `Ticked` reads back the names of the rows whose tick is "1".

The main new test runs OK for five choices of filters on the fixture sheet. With "Line" and "Process" applied, the ticked rows should be Receive, Pick and Rule, and the host's selection should be the same three names in that order. With "Decision" alone it should be Ready, which lies two groups deep, so the case also shows that filtering reaches nested members. After every case the nesting must equal the snapshot taken before, and the error log must stay empty. The five dialogs run one after another on one sheet, so each OK also has to replace the selection left by the previous one.

Two shorter tests cover what a user does next. Applying "Process" and "Line", clearing the filters and applying "Decision" must leave Ready as the one ticked and selected shape, so ticks from the first round do not linger. In the other test, the user applies "Process" and "Line", then unticks Receive and Pick and ticks Note by hand. OK must then select Note and Rule, which shows that the filters are a starting point and the final ticks decide.

Apply moves unticked rows above ticked ones, so fixed row numbers would make the last test hard to read and easy to break. `RowOf` finds a row by the shape's name instead and answers 0 for a shape that is not listed. Grid rows count from 1, so 0 cannot hit a wrong row by accident. I also choose shapes whose order in the grid and on the sheet agree, so that the expected selection does not rest on which of the two orders the host keeps.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,42 @@
         standin::DialogsOf(host()).Queue("frmSelectShapes", std::move(script));
         dlg.Display();
     }
+
+    // What an opened dialog offers: its grid rows and its filter items, each in its own order.
+    struct Listing {
+        std::vector<Row> rows;
+        std::vector<std::string> filters;
+    };
+    // Shows the dialog only to read its listing, and leaves it with Cancel.
+    Listing ReadListing(frmSelectShapes& dlg) {
+        Listing seen;
+        Show(dlg, [&](UserDriver& user) {
+            seen.rows = Rows(*dlg.iGridShapes);
+            seen.filters = Items(*dlg.lstFilter);
+            user.Click("cmdCancel");
+        });
+        return seen;
+    }
+    // Ticks the kinds in the filter list, beside any ticked already, and applies the filters.
+    void ApplyFilters(UserDriver& user, const std::vector<std::string>& kinds) {
+        for (const auto& kind : kinds) user.Check("lstFilter", kind);
+        user.Click("cmdApplyFilter");
+    }
+    // Names of the shapes whose rows are ticked, in grid order.
+    static std::vector<std::string> Ticked(const ui::Grid& grid) {
+        std::vector<std::string> names;
+        for (const Row& r : Rows(grid)) {
+            if (r.selected == "1") names.push_back(r.shapename);
+        }
+        return names;
+    }
+    // The row that lists the shape, wherever a sort has put it; 0, which is no row, when none does.
+    static long RowOf(const ui::Grid& grid, const std::string& name) {
+        for (long r = 1; r <= grid.RowCount(); ++r) {
+            if (grid.CellText(r, "shapename") == name) return r;
+        }
+        return 0;
+    }
 };
 
 // The grid expected for Fixture: one row per leaf in z-order, group members one by one, the
@@ -409,11 +446,8 @@
     // Deleting Pick leaves Pair as a group with Receive as its one member.
     Shapes().Item("Pick")->Delete();
     frmSelectShapes dlg;
-    std::vector<Row> rows;
-    Show(dlg, [&](UserDriver& user) {
-        rows = Rows(*dlg.iGridShapes);
-        user.Click("cmdCancel");
-    });
+    const auto [rows, filters] = ReadListing(dlg);
+    EXPECT_EQ(filters, (std::vector<std::string>{"Process"}));
     EXPECT_EQ(rows, (std::vector<Row>{{"", "Process", "B", "2", "Receive order", "Receive"}}));
     // The rebuilt Pair still holds Receive and nothing was logged.
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Pair[Receive]"}));
@@ -483,14 +517,13 @@
         // of autoShapeType: 13/61 lists as Picture with no text though drawn from kind 61.
         if (c.reportedType != 0) Standin("Shape").SetReportedType(c.reportedType);
         frmSelectShapes dlg;
-        std::vector<Row> rows;
-        Show(dlg, [&](UserDriver& user) {
-            rows = Rows(*dlg.iGridShapes);
-            user.Click("cmdCancel");
-        });
+        const auto [rows, filters] = ReadListing(dlg);
         const std::string label = std::to_string(c.reportedType) + "/" + std::to_string(c.autoShapeType);
         ASSERT_EQ(rows.size(), c.kind ? 2u : 1u) << label;
         if (!c.kind) continue;
+        // The filters are the kinds of Shape and Anchor, sorted, and one item when both are Process.
+        const std::set<std::string> kinds{c.kind, "Process"};
+        EXPECT_EQ(filters, std::vector<std::string>(kinds.begin(), kinds.end())) << label;
         // Shape sits at C3, so its row reads column C, row 3.
         EXPECT_EQ(rows[0], (Row{"", c.kind, "C", "3", c.showsText ? "Words" : "", "Shape"})) << label;
     }
@@ -502,11 +535,9 @@
     // Reading the text of "Locked" fails with error 1004.
     host().Fail("Characters.Text@Locked", 1004, "Unable to get the Text property");
     frmSelectShapes dlg;
-    std::vector<Row> rows;
-    Show(dlg, [&](UserDriver& user) {
-        rows = Rows(*dlg.iGridShapes);
-        user.Click("cmdCancel");
-    });
+    const auto [rows, filters] = ReadListing(dlg);
+    // The failed read costs Locked its text, not its kind's place among the filters.
+    EXPECT_EQ(filters, (std::vector<std::string>{"Process", "TextBox"}));
     ASSERT_EQ(rows.size(), 2u);
     // Blank never had text set and shows an empty cell; the failed read shows "<no text>" and, as
     // checked below, nothing is logged.
@@ -521,11 +552,9 @@
     Add(61, "B4", " TEMPLATE x");
     Add(61, "B5", "TEMPLAT");
     frmSelectShapes dlg;
-    std::vector<Row> rows;
-    Show(dlg, [&](UserDriver& user) {
-        rows = Rows(*dlg.iGridShapes);
-        user.Click("cmdCancel");
-    });
+    const auto [rows, filters] = ReadListing(dlg);
+    // Both listed shapes are of one kind, which is offered once.
+    EXPECT_EQ(filters, (std::vector<std::string>{"Process"}));
     // "TEMPLATE" and "templateHeader" are left out by a case-blind prefix test; a leading space or
     // one letter short keeps a shape in.
     ASSERT_EQ(rows.size(), 2u);
@@ -595,6 +624,69 @@
         user.Click("cmdCancel");
     });
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(frmSelectShapesTest, OkSelectsTheShapesOfTheAppliedKinds) {
+    Fixture();
+    const std::vector<std::string> before = TopLevel();
+    struct Case {
+        std::vector<std::string> kinds;
+        std::vector<std::string> shapes;
+    };
+    const Case cases[] = {
+        {{"Decision"}, {"Ready"}},  // inside two groups
+        {{"Flow Line"}, {"Flow"}},
+        {{"Process"}, {"Receive", "Pick"}},
+        {{"TextBox", "Terminator"}, {"Ship", "Note"}},
+        {{"Line", "Process"}, {"Receive", "Pick", "Rule"}},
+    };
+    for (const auto& c : cases) {
+        const std::string& label = c.kinds.front();
+        frmSelectShapes dlg;
+        std::vector<std::string> ticked;
+        Show(dlg, [&](UserDriver& user) {
+            ApplyFilters(user, c.kinds);
+            ticked = Ticked(*dlg.iGridShapes);
+            user.Click("cmdOK");
+        });
+        EXPECT_TRUE(dlg.OK()) << label;
+        EXPECT_EQ(ticked, c.shapes) << label;
+        // Each OK replaces what the case before it selected and leaves the groups whole.
+        EXPECT_EQ(Selected(), c.shapes) << label;
+        EXPECT_EQ(TopLevel(), before) << label;
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(frmSelectShapesTest, ApplyingOtherFiltersReplacesTheTicksSetBefore) {
+    Fixture();
+    frmSelectShapes dlg;
+    Show(dlg, [&](UserDriver& user) {
+        const ui::Grid& grid = *dlg.iGridShapes;
+        ApplyFilters(user, {"Process", "Line"});
+        EXPECT_EQ(Ticked(grid), (std::vector<std::string>{"Receive", "Pick", "Rule"}));
+        user.Click("cmdClearFilters");
+        ApplyFilters(user, {"Decision"});
+        EXPECT_EQ(Ticked(grid), (std::vector<std::string>{"Ready"}));
+        user.Click("cmdOK");
+    });
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Ready"}));
+}
+
+TEST_F(frmSelectShapesTest, TicksChangedByHandAfterTheFiltersAreWhatOkSelects) {
+    Fixture();
+    frmSelectShapes dlg;
+    Show(dlg, [&](UserDriver& user) {
+        const ui::Grid& grid = *dlg.iGridShapes;
+        ApplyFilters(user, {"Process", "Line"});
+        // Apply has sorted the grid, so the rows are found by name.
+        EXPECT_EQ(user.Cell("iGridShapes", RowOf(grid, "Receive"), "selected", "0"), ui::kCommitAccept);
+        EXPECT_EQ(user.Cell("iGridShapes", RowOf(grid, "Pick"), "selected", "0"), ui::kCommitAccept);
+        EXPECT_EQ(user.Cell("iGridShapes", RowOf(grid, "Note"), "selected", "1"), ui::kCommitAccept);
+        EXPECT_EQ(Ticked(grid), (std::vector<std::string>{"Note", "Rule"}));
+        user.Click("cmdOK");
+    });
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Note", "Rule"}));
 }
 
 TEST_F(frmSelectShapesTest, OnlyTheTickColumnTakesTheUsersEdits) {
